`Influence` is meant to give the same term for one pair of anchors that `Push` sums each frame, but the two functions decide separately whether an entry takes part. The rules have already drifted: `Push` ignores an entry whose anchor is destroyed, while `Influence` checks only the targets and then dereferences the missing anchor. Please make both follow one rule, stated once, so that they cannot disagree about a pair. `Influence` should return zero when either anchor is gone. Placement of the targets and the push of ordinary pairs must stay as they are.

`KeepTransformsApart` answers the question "does this entry push, and how strongly?" in two places. `Influence` fetches both targets, checks `activeInHierarchy()`, takes the length of each `lossyScale()`, and returns zero if a length is 0 or `maxDist` is not positive. The per-frame `Push()` makes the same decision while filling `seen_`, where a scale of 0 marks an entry that takes no part. It then tests both scales and `maxDist` again around the inner loop. Only the last step, the overload `Push(v, scales)`, is shared.

The two versions are not equal. The loop that fills `seen_` requires both `anchor` and `target` before an entry counts as on. `Influence` requires only the targets, then evaluates `b.anchor->position() - a.anchor->position()`. `anchor` is a weak `Ref`, so it reads as null once its object is destroyed, and the arrow operator then goes through a null pointer. The target is normally a child of the anchor and probably dies with it, but a target that was moved to another parent, or a list filled from a file, can break that assumption. `Influence` is public and takes any two `TransformAnchor` values, so it should not depend on it.

I could add the missing anchor check to `Influence` and stop there. That would fix today's difference but keep two copies of the rule, and the next condition would again have to be written twice. I could also make `Influence` read `seen_`, but `seen_` is filled only by `Push()`, and `Influence` receives entries rather than indices. It has to keep reading the transforms directly, so what should be shared is the reading of one entry.

I therefore want two small functions local to this source file, because the header should not change. `PushScale` returns the length of the target's scale, or 0 when the anchor or the target is gone or the target is inactive. `AnchorPosition` returns the anchor's position, or `Vector3::zero` when there is none. They cannot return a `Seen`, since that struct is private to the class, but two plain values are enough. `Influence` passes them straight to the pair formula, and `Push()` stores them in `seen_`.

The conditions on the pair then belong in `Push(v, scales)`. A product of scale lengths is 0 when either entry is out, so one test there replaces the separate tests on the two scales, and the test on `maxDist` moves beside it. It has to come before the division by `scales`. I write it as `!(scales > 0)` rather than `scales <= 0`, because the present frame loop accepts only scales greater than 0 and so skips a scale that is NaN. With `<=`, such a target would spread NaN into the sums of its neighbours.

An ordinary pair shows that the results hold. Take the defaults, two active targets of world scale (1, 1, 1), and the second anchor 1.5 to the right of the first. Each scale length is the square root of 3, so the product is about 3 and the distance is about 0.5. The push is (1 - 0.5)^2, about 0.25, along x, both now and afterwards. In the frame placement, the first entry's sum is about (0.22, 0.03, 0), so its target goes to about (-0.99, -0.14, 0) in both cases. The operands and their order stay the same, so there is no new rounding either.

Now destroy the second anchor but keep its target alive and active. Today `Influence` passes its target and scale checks and dereferences null, whereas `Push()` records a scale of 0 and skips the entry. Afterwards `PushScale` gives 0 for that entry, the product is 0, and `Influence` returns zero. The placeholder position from `AnchorPosition` never affects the result, because the product is tested first. `Push()` still skips placing an entry without an anchor, since that check sits before the sum.

Two numeric corners also change, both from NaN to zero. `Influence` gives NaN today for a NaN scale. Two positive scales so tiny that their product rounds to 0 also give NaN if the anchors coincide, because the formula divides 0 by 0. The cost is that an inactive entry now runs through the inner loop and gets zero from each call instead of skipping the loop. That is a subtraction, a multiplication and a comparison per neighbour, which I accept for the simpler code, though the existing benchmark of `Push()` is worth watching.

A test should pin `Influence` to zero when either anchor is destroyed while its target lives on under another parent, and when either target is inactive or of zero scale. It should also check that an inactive target still gets the default placement, down and to the right, and that a `maxDist` of 0 gives every target that same placement. The existing tests call both `Influence` and `Push()`, and their signatures stay as they are.

@@ -16,6 +16,24 @@
 
 TOMO_REGISTER(TransformAnchor, void, fields(anchor, target))
 TOMO_REGISTER(KeepTransformsApart, eng::Behaviour, fields(targets, toAutoAdd, minDist, maxDist, pow, pushSizeX, pushSizeY))
+
+namespace {
+
+// The length of the target's scale, or 0 for an entry that neither pushes nor is pushed: one whose
+// anchor or target is gone, or whose target is off.
+float PushScale(const TransformAnchor& a) {
+    const eng::Transform* target = a.target.get();
+    if (!a.anchor || !target || !target->gameObject()->activeInHierarchy()) return 0;
+    return target->lossyScale().magnitude();
+}
+
+// Zero when the anchor is gone; PushScale is 0 then, so the place does not count.
+eng::Vector3 AnchorPosition(const TransformAnchor& a) {
+    const eng::Transform* anchor = a.anchor.get();
+    return anchor ? anchor->position() : eng::Vector3::zero;
+}
+
+}  // namespace
 
 void KeepTransformsApart::Start() {
     for (const auto& t : toAutoAdd) Add(t.get());
@@ -38,35 +56,22 @@
 // Gives for a single pair the same term that Push adds up, but reads the transforms directly
 // instead of seen_.
 eng::Vector3 KeepTransformsApart::Influence(const TransformAnchor& a, const TransformAnchor& b) const {
-    const eng::Transform* ta = a.target.get();
-    const eng::Transform* tb = b.target.get();
-    if (!ta || !tb || !ta->gameObject()->activeInHierarchy() || !tb->gameObject()->activeInHierarchy())
-        return eng::Vector3::zero;
-    const float sa = ta->lossyScale().magnitude(), sb = tb->lossyScale().magnitude();
-    if (sa == 0 || sb == 0 || maxDist <= 0) return eng::Vector3::zero;
-    return Push(b.anchor->position() - a.anchor->position(), sa * sb);
+    return Push(AnchorPosition(b) - AnchorPosition(a), PushScale(a) * PushScale(b));
 }
 
 void KeepTransformsApart::Push() {
     // What the pushes read, once per anchor (moving the targets changes none of it); a scale of 0
     // marks an anchor that neither pushes nor is pushed.
-    seen_.resize(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const eng::Transform* anchor = targets[i].anchor.get();
-        const eng::Transform* target = targets[i].target.get();
-        const bool on = anchor && target && target->gameObject()->activeInHierarchy();
-        seen_[i] = {anchor ? anchor->position() : eng::Vector3::zero, on ? target->lossyScale().magnitude() : 0};
-    }
+    seen_.clear();
+    for (const auto& a : targets) seen_.push_back({AnchorPosition(a), PushScale(a)});
     for (size_t i = 0; i < targets.size(); ++i) {
         eng::Transform* target = targets[i].target.get();
         if (!target || !targets[i].anchor) continue;
         // This small start value gives the sum a direction when no neighbour is near. Normalized
         // and negated it becomes about (0.71, -0.71), which is down and to the right.
         eng::Vector3 sum{-0.03f, 0.03f, 0};
-        if (seen_[i].scale > 0 && maxDist > 0)
-            for (size_t j = 0; j < targets.size(); ++j)
-                if (j != i && seen_[j].scale > 0)
-                    sum += Push(seen_[j].position - seen_[i].position, seen_[i].scale * seen_[j].scale);
+        for (size_t j = 0; j < targets.size(); ++j)
+            if (j != i) sum += Push(seen_[j].position - seen_[i].position, seen_[i].scale * seen_[j].scale);
         // The sum points towards the neighbours, hence the minus signs below.
         const eng::Vector3 u = sum.normalized();
         target->SetLocalPosition({-u.x * pushSizeX, -u.y * pushSizeY, 0});
@@ -76,7 +81,10 @@
 // The distance is measured in units of the scale product, so larger tiles act from further away.
 // With minDist 0.01, maxDist 1 and pow 2, a distance of 0.5 gives (1 - 0.5)^2 = 0.25, and anything
 // below 0.01 counts as 0.01. From maxDist on the push is zero.
+// It is also zero when maxDist is not positive, and when the product is 0 because one of the two
+// takes no part. The negated test leaves out a product that is not a number as well.
 eng::Vector3 KeepTransformsApart::Push(eng::Vector3 v, float scales) const {
+    if (!(scales > 0) || maxDist <= 0) return eng::Vector3::zero;
     const float d = v.magnitude() / scales;
     if (d >= maxDist) return eng::Vector3::zero;
     return v.normalized() * std::pow(1 - std::max(d, minDist) / maxDist, pow);
